Running or editing a plan from its card goes wrong at the edges. If the mission is already running or has no plan, pressing run starts nothing but still throws away what the person typed. An emptied edit goes to the agent as the plan to carry out. A plan that ends in a line break counts as changed even when nobody touched it. Asking to edit again overwrites text already typed.

Typed text should survive in these cases, and an untouched plan should count as unedited. An emptied edit should lead to a question offering the agent's own plan.

`runPlanFromCard` is the run button of the plan card. It asks `runsAllowed` and then `capRefuses`, and returns if either refuses. After that it copies the plan edit, drops the copy when it matches the plan, clears the edit in the page state, and calls `continueMission`. The comment above the guard states the intent: a refused run must not lose the person's text. The guard, however, knows only these two kinds of refusal, and the value passed on is examined by a single comparison.

The first gap is a run that nobody refuses but that cannot start. `MissionFace::runPlan` is documented to do nothing without a plan, and a follow-up does nothing while a run is on. `continueMission` returns void, so this method learns nothing from it. By then `setPlanEdit(std::nullopt)` has already run, and the typed text is gone with nothing to show for it.

This state can be reached in practice. Views hear about a mission through `changes()`, which delivers one signal after the current turn of the event loop, so the card can probably still be clicked just after a message has started another run. The window is short, but the text lost in it may have taken minutes to write.

I therefore want a check for a plan to carry out and a mission that is not active. `MissionList::isActive` is static, takes a `MissionFace`, and means preparing or running, which matches the case the engine ignores. `planReady()` looks tempting, but it also requires that the latest run was a plan-only run that ended done. That is narrower than what I need, and it could turn away a run that goes through today. `canContinue()` adds conditions about the worktree and the pull request, which are not this method's concern either.

The order of the checks matters. I put the new one after `runsAllowed` and `capRefuses`, so a person who is refused for one of those reasons still gets the same notice as before. Only the case that used to fall through to a run that does nothing now stops earlier, with the edit still in the state. `runPlan` has no edit to lose, so it needs no such check.

The second gap is the comparison. It trims the edit but not the plan. Take a plan of "Step one\n" and an edit that is an untouched copy of it. Under the present lines `edit->trimmed()` is "Step one", which differs from "Step one\n", so the run is told that the person changed the plan. With both sides trimmed, "Step one" equals "Step one", and `continueMission` receives no edit. With the plan "Step one" and the edit "Step one\n", the result is none both before and after. An edit of "  Step two\n" still differs and is still passed on untrimmed, because inner and outer spacing of a real change belongs to the person.

The third gap is an edit with no text in it. With the plan "Step one" and an edit of "   ", the trimmed edit is empty, it differs from the plan, and the three spaces go to `continueMission` as the edited plan. An agent asked to carry out a blank plan has nothing to follow, yet the run still costs money. The blank case has to be tested after the comparison, so that a plan that is itself empty still counts as unedited, as it does now.

I see three answers to a blank edit. Running the agent's plan silently guesses at what the person meant, and somebody who deleted every line may mean the opposite. Doing nothing leaves a button that appears broken. Asking is the honest choice, and this class already shows a `ConfirmRequest` through `m_s.overlays`. The card says that the edit is empty and offers the plan as the agent wrote it. I set `destructive` to false and give no anchor, because I know of no anchor id for this button; whether a card without an anchor is placed well still has to be checked.

The card may be confirmed late, so its action cannot trust what was true when it appeared. It holds a `QPointer` to the page's actions and does nothing once they are gone. It also reads the edit again: if the edit was cancelled, or text was typed in the meantime, the confirmation no longer fits, and the action leaves everything alone. Otherwise it cancels the blank edit and calls `runPlanFromCard` again, which repeats the section gate, the missions switch, the cap and the new check. If one of them refuses at that point, only white space has been dropped.

`editPlan` has a related problem. It writes a copy of the plan into the state whenever there is a plan, even when an edit is already open. With the plan "Step one" and a current edit of "Step one, then test", a second call puts "Step one" back and the addition is lost. The new version writes the copy only when there is no edit or the edit is blank. A blank edit holds nothing worth keeping, so asking to edit again is a useful way to get the plan's text back. Going back to the plan on purpose stays possible through `cancelEdit` followed by `editPlan`.

The checks are small questions about a string or a mission and need no page state, so they fit as functions in an unnamed namespace, and the class declaration stays as it is. The blank test is needed in three places: the run, the card's action and `editPlan`. Giving it one definition keeps those three from disagreeing about what an empty edit is. The opening comment of the file says that an action takes the plan edit out before handing it on, so it should also say when the edit stays.

Tests should pin down each case through the page state and the overlays. With an active mission, and again with one without a plan, an edit of "Step two" must still be in `planEdit()` after `runPlanFromCard`. With the plan "Step one\n" and an identical edit, the run must get no edited plan. With a blank edit, `confirm()` must hold a card, no run may start, and the edit must stay until the card's action is called; calling it must clear the edit and run the agent's plan.

Two more tests cover the late card and the second edit. Replacing the blank edit with text before calling the action must leave that text in place and start nothing. Calling `editPlan` over "Step one, then test" must keep that text, while calling it over "   " must give "Step one". A plain changed edit on a finished mission should be checked as well, since that ordinary path must still clear the state and pass the text exactly as typed.

@@ -3,7 +3,8 @@
  * overlays, the opener and the publisher. The mission is held weakly, so the actions that need it
  * first check that it still exists. Plan runs pass runsAllowed before they start, and the plan
  * edit and the notes live in the page state, where an action takes them out before handing them
- * on.
+ * on. The plan edit stays there when the mission is already on or has no plan to carry out, since
+ * no run would take it.
  */
 #include "missionpage/mission_page_actions.h"
 
@@ -20,6 +21,40 @@
 #include "model/navigation.h"
 #include "opening/opener.h"
 #include "model/overlays.h"
+
+namespace {
+
+// Whether an edit holds nothing an agent could carry out: no text but white space.
+bool isBlankEdit(const QString& edit) { return edit.trimmed().isEmpty(); }
+
+// What a run gets of `edit`: the text as typed when it changed the plan, else none. White space at
+// the ends is no change on either side, since the agent's plan may itself end with a line break.
+std::optional<QString> changedPlan(const std::optional<QString>& edit, const QString& plan)
+{
+    if (!edit || edit->trimmed() == plan.trimmed())
+        return std::nullopt;
+    return edit;
+}
+
+// Whether a run of the plan would start now. The engine silently does nothing without a plan or
+// while a run is on, and continueMission doesn't report it.
+bool takesPlanRun(const MissionFace& mission)
+{
+    return mission.plan().has_value() && !MissionList::isActive(mission);
+}
+
+// The card for a run with an emptied edit. The caller adds the action.
+ConfirmRequest emptyEditRequest()
+{
+    ConfirmRequest request;
+    request.title = QStringLiteral("Run the plan as the agent wrote it?");
+    request.message = QStringLiteral("Your edit is empty, so it holds no plan to carry out.");
+    request.confirm = QStringLiteral("run the plan");
+    request.destructive = false;
+    return request;
+}
+
+} // namespace
 
 MissionPageActions::MissionPageActions(
     MissionPageServices services, MissionFace* mission, MissionPageState& state, QObject* parent)
@@ -90,11 +125,31 @@
     // the person's text on a refused run.
     if (!m_mission || !runsAllowed() || m_s.missions.capRefuses(*m_mission, m_mission->agent()))
         return;
-    std::optional<QString> edit = m_state.planEdit();
+    // Asked last, so that the refusals above still tell the person why.
+    if (!takesPlanRun(*m_mission))
+        return;
     // With the plan "Step one", an edit of "Step one" plus a line break trims to the same text and
     // is dropped, so the run gets no edit. A real change is passed on untrimmed.
-    if (edit && edit->trimmed() == m_mission->plan().value_or(QString()))
-        edit.reset();
+    const std::optional<QString> edit = changedPlan(m_state.planEdit(), *m_mission->plan());
+    if (edit && isBlankEdit(*edit)) {
+        // An emptied edit may mean "as it was" or "not at all", so the person is asked.
+        ConfirmRequest request = emptyEditRequest();
+        const QPointer<MissionPageActions> page = this;
+        request.action = [page] {
+            if (!page)
+                return;
+            // The card was about an empty edit. If that was cancelled or filled since, the answer
+            // no longer fits and the state stays as it is.
+            const std::optional<QString>& current = page->m_state.planEdit();
+            if (!current || !isBlankEdit(*current))
+                return;
+            page->cancelEdit();
+            // Through every check again: the card may be confirmed long after it was shown.
+            page->runPlanFromCard();
+        };
+        m_s.overlays.setConfirm(std::make_shared<ConfirmRequest>(std::move(request)));
+        return;
+    }
     m_state.setPlanEdit(std::nullopt);
     m_s.missions.continueMission(m_mission, edit);
 }
@@ -103,7 +158,12 @@
 {
     // Editing starts from a copy of the plan; without a plan there is nothing to edit and the
     // state stays as it is.
-    if (m_mission && m_mission->plan())
+    if (!m_mission || !m_mission->plan())
+        return;
+    // An edit already begun is kept, or asking twice would lose the person's text. An emptied one
+    // has none to lose and gets the plan back.
+    const std::optional<QString>& edit = m_state.planEdit();
+    if (!edit || isBlankEdit(*edit))
         m_state.setPlanEdit(m_mission->plan());
 }
 
